When an ILDA file is cut short inside a palette, or inside a later section header before its format code or its count, the section reader passes on the bare read failure of the input. That failure knows nothing of sections or frames, so it cannot say where in the show the file breaks off. The reason should place the break relative to the frames. For a palette it should also say how many of its colours the file still holds, where that can be told. Callers must still receive the same kind of failure, because they may react to it.

The reader already describes bad content in terms of the walk. A palette with too many colours is named by its place with `After(frame)`, and so is a section with an unknown format code. A read past the end of the file gets such treatment only in `SkipSection`. In `PaletteEnd`, `ReadPointCount` and `ReadSectionCode` the `EndsEarly` from `InputFile` passes straight through. `InputFile` deals only in byte positions, so its text cannot mention a palette or a frame.

The information is at hand where the failure passes. All three functions receive `frame`, and `PaletteEnd` also knows the announced colour count once it has read it. I therefore translate the failure there: I catch `EndsEarly` around the read and throw a new `EndsEarly` with a better text. The type matters, because a caller that catches `EndsEarly` and tells its own reason must keep working. The input walk calls `ThrowEndsInFrame` with the announced total, probably for just such failures, and that stays possible. I catch nothing wider, so a `ReadError` from the system still arrives as it is.

An alternative is to put frame numbers into `InputFile`, but that class reads bytes and should not learn about sections. Another is to leave the wording to each caller. Callers do not know whether the break is in a header or in a palette's colours, though, so they would have to work it out again. Two small helpers beside `After` keep the wording in one place.

For headers I use one sentence: the file ends before the end of the header, followed by `After(frame)`. I avoid saying that the file ends in the header, because `ReadSectionCode` may also be asked about a position where the file holds no byte at all. The chosen wording is true in both situations. It also serves `ReadPointCount`, where the header in question is that of `frame` itself and so comes after the frame before it.

For a palette I count the complete entries from `input.Size()`, the first record's position and `kPaletteEntrySize`. Take a file that starts with a palette of 256 colours and is 332 bytes long. The records begin at position 33, `end` is 801, and the peek at position 800 fails. Today the caller gets only that bare failure. With the change, 300 bytes lie behind the header, which is 100 whole entries, so the text reads "it ends in the palette before frame 1, after 100 of its 256 colours". For a header, take a file that stops 5 bytes into the section after frame 2. The format code is not there, and the text becomes "it ends before the end of the header after frame 2".

Two edge cases need care in the count. The file may stop behind the colour count but before the header is complete, which would make the number of bytes negative, so I limit it to 0 from below. `Size()` is also the length at the time of opening. If the file has become shorter since then, the calculation could claim that all the colours are there. In that case I leave the count out and name only the palette, which is still true.

The checks themselves stay as they are. A palette of more than 256 colours is still refused before the last colour is looked at, and one without colours still needs no peek. A point count of 32768 or more still raises `Overflow` with its present text, since the new handler in `ReadPointCount` takes only `EndsEarly`. The successful path gains no read.

A test should pin down the text and the type for the 332-byte palette file, for a palette cut in the middle of an entry, where the partial colour must not be counted, and for a header cut before its format code and before its count. It is also worth checking that a complete palette at the very end of a file still reads without a failure. Any existing test that compares the old text of these failures word for word would have to be checked, but I expect most to look at the type.

@@ -43,18 +43,47 @@
     return frame <= 1 ? "before frame 1" : "after frame " + std::to_string(frame - 1);
 }
 
+// The reason for a read past the end of the input in a section header met on the way to
+// frame `frame`, or in the header of that frame itself.
+[[noreturn]] void ThrowEndsInHeader(int32_t frame)
+{
+    throw EndsEarly("it ends before the end of the header " + After(frame));
+}
+
+// The same for the colours of the palette section at position, which announces count of them.
+[[noreturn]] void ThrowEndsInPalette(
+    const InputFile& input, int64_t position, int32_t frame, uint16_t count)
+{
+    const int64_t bytes = std::max<int64_t>(input.Size() - (RecordsAt(position) - 1), 0);
+    const int64_t held = bytes / static_cast<int64_t>(layout::kPaletteEntrySize);
+    std::string reason = "it ends in the palette " + After(frame);
+    // The size is that of the opened file: one made shorter since then tells no number.
+    if (held < count)
+        reason += ", after " + std::to_string(held) + " of its " + std::to_string(count) +
+            " colours";
+    throw EndsEarly(reason);
+}
+
 // Where the palette section at position ends; throws BadSection for too many colours and
-// EndsEarly when the file does not hold all of them.
+// EndsEarly, naming the palette's place, when the file does not hold all of them.
 int64_t PaletteEnd(InputFile& input, int64_t position, int32_t frame, uint16_t& count)
 {
-    count = ReadUnsigned16(input, FieldAt(position, layout::kPointCount));
+    try {
+        count = ReadUnsigned16(input, FieldAt(position, layout::kPointCount));
+    } catch (const EndsEarly&) {
+        ThrowEndsInHeader(frame);
+    }
     if (count > layout::kMaxPaletteColours)
         throw BadSection("the palette " + After(frame) + " has " + std::to_string(count) +
             " colours, more than the 256 a palette can hold");
     const int64_t end =
         RecordsAt(position) + static_cast<int64_t>(layout::kPaletteEntrySize) * count;
-    if (count > 0)
-        input.PeekAt(end - 1, 1);
+    try {
+        if (count > 0)
+            input.PeekAt(end - 1, 1);
+    } catch (const EndsEarly&) {
+        ThrowEndsInPalette(input, position, frame, count);
+    }
     return end;
 }
 
@@ -104,6 +133,8 @@
 {
     try {
         return ReadNumber16(input, FieldAt(position, layout::kPointCount));
+    } catch (const EndsEarly&) {
+        ThrowEndsInHeader(frame);
     } catch (const Overflow&) {
         throw Overflow("frame " + std::to_string(frame) + " has a point count of 32768 or more");
     }
@@ -125,7 +156,12 @@
 
 uint8_t ReadSectionCode(InputFile& input, int64_t position, int32_t frame)
 {
-    const uint8_t code = input.ByteAt(FieldAt(position, layout::kFormatCode));
+    uint8_t code = 0;
+    try {
+        code = input.ByteAt(FieldAt(position, layout::kFormatCode));
+    } catch (const EndsEarly&) {
+        ThrowEndsInHeader(frame);
+    }
     if (!layout::IsImage(code) && code != layout::kPalette)
         throw BadSection("the section " + After(frame) + " has format code " +
             std::to_string(code) + "; only ILDA formats 0, 1, 2, 4 and 5 can be read");
